The Siberian hall does not show that its ledge is a second level you can walk on. The ledge is the same brick on top as on its face, and the hall's walls are one unbroken brick from floor to ceiling, so nothing marks the gallery's height. Give the ledge a top of the hall's floor tiles, with a tiled edge that can be seen from below. Give the hall's walls a flush skirting in the ledge's brick at the foot of both levels. Sizes, positions, mesh paths and existing material numbers must stay as they are.

At present SiberiaHall lays each of its four walls as a single quad from 0 to h, all with material 2, which is sciana.tga. Ledge is one Box with material 0, and its only texture is sciana_b.tga. The surface the player stands on after the ladder therefore looks exactly like the face they climbed, and the walls carry no hint that a level begins at kSiberiaLedgeHeight, which is 160.

Everything needed is already in use among these meshes. The floor tiles are posadzka.tga and the second brick is sciana_b.tga, so no new texture has to be made. The work is to split the right faces and assign materials to the pieces. I leave the ladder and the switch alone, since neither is part of the walls or of the walking surface.

The simplest idea for the ledge is to stack a thin tiled Box on a lower brick one. That leaves two coincident faces inside the ledge that nobody ever sees. Retexturing only the top quad would avoid them, but a standing player's eye is at about 105, so from the hall floor the top at 160 is out of sight and the ledge would look unchanged. I prefer to lay the ledge's sides in two courses, brick below and a 16 unit tiled edge above, and close the block with one top and one bottom quad.

Both meshes then need the same thing: four upright faces between two heights, facing inwards for the hall and outwards for the ledge. A small helper, Sides, covers both. For the inward case the face at the low x or z passes true to AxisQuad and the opposite face passes false, which is what the hall's walls pass today; the outward case inverts both. All four faces are split at the same height, so their edges still meet at the corners and no vertex lands in the middle of a neighbour's edge. That matters if anything downstream builds adjacency from these meshes.

The skirting could be a raised strip, but this mesh is probably also what the player collides with, and a strip standing out from the wall could catch the player or push the door and the switch off the surface they sit on. Keeping it flush means the wall planes do not move at all. It is 32 high and runs round all four walls, once from 0 and once from 160. The lower strip on the end wall is hidden behind the ledge, which is harmless and keeps the corners matching.

Take a point on the end wall at y = 170, just above the ledge. Today it belongs to a wall quad with material 2 and shows sciana.tga; afterwards it lies in the strip from 160 to 192 with material 3 and shows sciana_b.tga. A point at y = 250 stays on material 2. On the ledge, a point on the top at y = 160 goes from material 0 to material 1, and so does a point at y = 150 on the front face, while y = 100 on that face stays brick.

The new materials go at the end of each list: the hall gets a fourth and the ledge a second. Numbers 0 to 2 in the hall and 0 in the ledge keep their meaning, so anything that refers to a material by number still finds the same texture. I also lay the faces so that each material's faces are contiguous, because a mesh can only take its attribute table directly when they are. What still has to be checked is whether a world description lists materials for these two meshes by count.

A test should pin down that the bounds of both meshes are unchanged, with the ledge still reaching from 0 to 160. It should also check that every attribute number is below the length of its material list, and that the ledge's upward faces at 160 use posadzka.tga. For the hall, wall faces between 0 and 32 and between 160 and 192 should use sciana_b.tga, and the remaining wall faces sciana.tga.

@@ -6,25 +6,44 @@
 
 namespace {
 
-// The hall seen from inside: floor, ceiling and four walls.
+// The skirting at the foot of each level's walls, and the edge of the ledge's
+// tiled floor as its faces show it.
+constexpr float kSkirtingHeight = 32.0f;
+constexpr float kLedgeFloorEdge = 16.0f;
+
+// The four upright faces of the block lo..hi, facing into it or out of it.
+void Sides(MeshBuilder& b, const Vec3& lo, const Vec3& hi, bool inwards, uint32_t material) {
+    b.AxisQuad(0, lo.x, lo, hi, inwards, 128, material);
+    b.AxisQuad(0, hi.x, lo, hi, !inwards, 128, material);
+    b.AxisQuad(2, lo.z, lo, hi, inwards, 128, material);
+    b.AxisQuad(2, hi.z, lo, hi, !inwards, 128, material);
+}
+
+// The hall seen from inside: floor, ceiling and four walls. A skirting, flush
+// with the walls, runs round them at the floor and again at the ledge's height.
 MeshBuilder SiberiaHall() {
     const float w = kSiberiaHalfWidth, h = kSiberiaHeight, back = kSiberiaBack, end = kSiberiaEnd;
     MeshBuilder b;
     b.AxisQuad(1, 0, {-w, 0, back}, {w, 0, end}, true, 128, 0);
     b.AxisQuad(1, h, {-w, h, back}, {w, h, end}, false, 256, 1);
-    b.AxisQuad(0, -w, {-w, 0, back}, {-w, h, end}, true, 128, 2);
-    b.AxisQuad(0, w, {w, 0, back}, {w, h, end}, false, 128, 2);
-    b.AxisQuad(2, back, {-w, 0, back}, {w, h, back}, true, 128, 2);
-    b.AxisQuad(2, end, {-w, 0, end}, {w, h, end}, false, 128, 2);
+    Sides(b, {-w, kSkirtingHeight, back}, {w, kSiberiaLedgeHeight, end}, true, 2);
+    Sides(b, {-w, kSiberiaLedgeHeight + kSkirtingHeight, back}, {w, h, end}, true, 2);
+    for (float foot : {0.0f, kSiberiaLedgeHeight})
+        Sides(b, {-w, foot, back}, {w, foot + kSkirtingHeight, end}, true, 3);
     return b;
 }
 
 // The ledge: a block across the whole hall from its front face to the end
-// wall, standing on its origin at the middle of the front face's foot.
+// wall, standing on its origin at the middle of the front face's foot. It is
+// brick, with a tiled floor on top whose edge shows from the hall below.
 MeshBuilder Ledge() {
     const float w = kSiberiaHalfWidth, h = kSiberiaLedgeHeight, depth = kSiberiaEnd - kSiberiaLedgeFace;
+    const float brick = h - kLedgeFloorEdge;
     MeshBuilder b;
-    b.Box({-w, 0, 0}, {w, h, depth}, 128, 0);
+    b.AxisQuad(1, 0, {-w, 0, 0}, {w, 0, depth}, false, 128, 0);
+    Sides(b, {-w, 0, 0}, {w, brick, depth}, false, 0);
+    Sides(b, {-w, brick, 0}, {w, h, depth}, false, 1);
+    b.AxisQuad(1, h, {-w, h, 0}, {w, h, depth}, true, 128, 1);
     return b;
 }
 
@@ -57,8 +76,10 @@
 std::vector<WorldMesh> SiberiaMeshes() {
     std::vector<WorldMesh> out;
     out.push_back(WorldMesh{"meshes/syberia/hala.x", SiberiaHall().Build(),
-                            {Textured("posadzka.tga"), Textured("sufit.tga"), Textured("sciana.tga")}});
-    out.push_back(WorldMesh{"meshes/syberia/wystep.x", Ledge().Build(), {Textured("sciana_b.tga")}});
+                            {Textured("posadzka.tga"), Textured("sufit.tga"), Textured("sciana.tga"),
+                             Textured("sciana_b.tga")}});
+    out.push_back(
+        WorldMesh{"meshes/syberia/wystep.x", Ledge().Build(), {Textured("sciana_b.tga"), Textured("posadzka.tga")}});
     out.push_back(
         WorldMesh{"meshes/syberia/drabina.x", Ladder().Build(), {Textured("drzwi.tga"), Textured("skrzynia.tga")}});
     out.push_back(
